Switching a collapsible screen between its short and tall states can leave the operator looking at the wrong thing. A screen that sits low on the desktop grows past the bottom of the work area, so the newly shown controls are cut off. A screen that shrinks can leave the keyboard focus on a control that has just gone out of sight, where a key press still reaches it. The screen should stay inside the work area when it grows, as far as it fits, and keep the focus on something visible. The first centring should never put the title bar above the work area.

`setOuterHeightTwips()` does very little today. It stores the requested height in `m_heightTwips` and calls `applyOuterHeight()`. It looks neither at where the window is on the desktop nor at which control has the focus. The about screen and the second screen both call it with `kCollapsedTwips` and `kExpandedTwips`, so both go through these two lines on every switch.

The first problem appears when the screen grows. Nothing in `setOuterHeightTwips()` changes the window's position, so the extra height has to go downwards. A screen centred while short normally has room below it, but the operator can drag it lower, and a small display leaves less room anyway. The part that falls off the work area is exactly the part the operator has just asked to see.

Take 96 dpi and a work area from 0 to 767, which is 768 pixels high. A screen has its outer top at 500, and `setOuterHeightTwips(5400)` asks for 360 pixels. Under the present lines the top stays at 500 and the window reaches down to 860, which is 92 pixels too far. With the new lines the lowest top that fits is 768 minus 360, or 408, so the window moves up by 92 pixels before it grows. If the outer top were at 294, it would stay at 294, because the grown window would end at 654.

The second problem appears when the screen shrinks. `focusNextPrevChild()` already refuses to take the focus to a control outside the client area, and its comment gives the reason: the focus must not go where the operator cannot see it. That rule covers only movement with Tab. If a control in the tall part already has the focus when the screen collapses, nothing in `setOuterHeightTwips()` takes the focus away. Space or a typed character then goes to a control that is out of sight.

Suppose the client area is 146 pixels high after collapsing, and the focused button starts at y = 300 with a height of 26. The button's rectangle does not intersect `rect()`, yet the button keeps the focus today. With the new lines `setOuterHeightTwips()` sees this after the resize and walks the focus chain backwards from the button to the nearest control that Tab could stop at and that is in sight. I go backwards because controls of the short part probably precede those of the tall part in the chain, so the focus ends close to where the operator came from.

There may be no such control. In that case I give the focus to the screen itself instead of calling `clearFocus()`. With the focus cleared, Qt picks a focus widget by itself when the window is next activated, and that choice does not know about the short state. With the focus on the screen, key presses go to the screen, and a later Tab starts its walk from there.

The test for a valid Tab stop already exists inside the loop of `focusNextPrevChild()`. I do not want a second copy of it that could drift, so the loop becomes a free helper, `tabStopFrom()`, which both places use. The conditions stay the same: the control is not the screen itself, it belongs to this window, it is visible and enabled, it accepts `Qt::TabFocus`, it has no focus proxy, and it intersects the client rectangle. The walk still examines the starting control last, so when that control is the only valid stop, Tab still returns to it and the function still returns true.

The position check needs the real outer top of the window. The comment in `frameHeight()` warns that `frameGeometry()` may still report an older frame, so I should not take the top from there. I move the margin lookup into `frameOf()`, which returns the full `QMargins`. `frameHeight()` then adds the top and bottom margins as before. Without a `QWindow` the margins come from the difference between `frameGeometry()` and `geometry()`, and their vertical sum equals the height difference that the present fallback returns.

The outer top is then `geometry().top()` minus the top margin. I use it only to work out how far the window has to shift, and I apply that shift to the current `x()` and `y()`. This way a stale value behind `pos()` does not turn into a wrong distance. The move comes before `applyOuterHeight()`, so the window does not first grow past the edge and then jump back.

I limit the move to the case where the height really grows. Collapsing a screen that the operator has deliberately pushed partly off the bottom should not pull it back, and repeating the same height should do nothing. The horizontal position is left alone for the same reason, because a change of height gives no cause to correct it. The move also waits until `m_centred` is set, because the first show decides the position anyway. I prefer that flag to `isVisible()`, so that a screen which is hidden, made taller and shown again is covered as well.

The first show has a related flaw. `showEvent()` centres the outer rectangle with `moveCenter()` and does not check that it fits. With the same work area and an outer height of 900, the centre is 383 and the top comes out at -66, which puts the title bar out of reach. Passing the result through the same `topWithin()` rule gives 0. A window that fits has a top inside the allowed range already, so its centred position does not change.

A window taller than the work area cannot be shown whole. `topWithin()` takes the maximum with the area's top last, so the top edge wins and the overflow goes to the bottom. That is the better choice, because the title bar is what the operator needs to drag or close the window. I write it with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper bound, and in this case it does. This needs the `<algorithm>` header.

I considered hiding the tall part while the screen is short, since Qt then takes the focus off a hidden control by itself. That would change what `isVisibleTo()` reports for those controls, which other code or tests may depend on. It would also leave the choice of the new focus to Qt and do nothing about the position. Putting both checks in `setOuterHeightTwips()` keeps them where the state switches, and the public interface stays as it is.

Tests should pin down a few cases. A shown screen moved near the bottom of the work area and then expanded should end inside it, with its x position unchanged, while one with enough room should not move. Collapsing with the focus in `expandedArea()` should leave the focus on a visible Tab stop, or on the screen if there is none, and collapsing with the focus on a visible control should leave it there. A screen taller than the work area should open with its top at the area's top. Tab and Backtab should visit the same controls as before.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
@@ -20,6 +21,44 @@
 // How long after showing, and how often, the frame is looked for.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kFrameWatchMs = 50;
+
+// The frame around `owner`. The window's own margins: QWidget::frameGeometry() may still give
+// the frame it saw before the window manager's arrived.
+QMargins frameOf(const QWidget *owner) {
+    if (const QWindow *window = owner->windowHandle())
+        return window->frameMargins();
+    const QRect outer = owner->frameGeometry();
+    const QRect client = owner->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The top edge nearest to `top` that keeps a window of this outer height inside `area`. A
+// window too tall for the area starts at the area's top: the title bar must stay in reach.
+int topWithin(const QRect &area, int top, int height) {
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Whether any part of `w` lies in the client area of `owner`.
+bool isInSight(const QWidget *w, const QWidget *owner) {
+    return owner->rect().intersects(QRect(w->mapTo(owner, QPoint(0, 0)), w->size()));
+}
+
+// The chain as Qt walks it, less the controls below the short state's bottom edge: the
+// focus must not go where the operator cannot see it. Null if there is nowhere to go.
+QWidget *tabStopFrom(QWidget *from, const QWidget *owner, bool next) {
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        const bool candidate = w != owner && w->window() == owner && w->isVisibleTo(owner) &&
+                               w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                               !w->focusProxy();
+        if (candidate && isInSight(w, owner))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,18 +86,32 @@
 }
 
 int CollapsibleScreen::frameHeight() const {
-    // The window's own margins: QWidget::frameGeometry() may still give the frame it saw before
-    // the window manager's arrived.
-    if (const QWindow *window = windowHandle()) {
-        const QMargins margins = window->frameMargins();
-        return margins.top() + margins.bottom();
-    }
-    return frameGeometry().height() - height();
+    const QMargins margins = frameOf(this);
+    return margins.top() + margins.bottom();
 }
 
 void CollapsibleScreen::setOuterHeightTwips(int twips) {
+    const bool grows = twips > m_heightTwips;
     m_heightTwips = twips;
+
+    // Growing must not take the screen past the bottom of the work area: make room first.
+    // Before the first show there is no position to keep, as showing centres the screen.
+    const QScreen *s = screen();
+    if (grows && m_centred && isWindow() && s) {
+        const int outerTop = geometry().top() - frameOf(this).top();
+        const int top = topWithin(s->availableGeometry(), outerTop, pixels(m_heightTwips));
+        if (top != outerTop)
+            move(x(), y() + top - outerTop);
+    }
     applyOuterHeight();
+
+    // Shrinking may have put the focused control out of sight: go back to the nearest one
+    // still shown, else to the screen itself.
+    QWidget *focused = focusWidget();
+    if (focused && !isInSight(focused, this)) {
+        QWidget *stop = tabStopFrom(focused, this, false);
+        (stop ? stop : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CollapsibleScreen::applyOuterHeight() {
@@ -86,7 +139,9 @@
         m_centred = true;
         if (const QScreen *s = screen()) {
             QRect outer = frameGeometry();
-            outer.moveCenter(s->availableGeometry().center());
+            const QRect area = s->availableGeometry();
+            outer.moveCenter(area.center());
+            outer.moveTop(topWithin(area, outer.top(), outer.height()));
             move(outer.topLeft());
         }
     }
@@ -124,22 +179,12 @@
 }
 
 bool CollapsibleScreen::focusNextPrevChild(bool next) {
-    // The chain as Qt walks it, less the controls below the short state's bottom edge: the
-    // focus must not go where the operator cannot see it.
-    QWidget *from = focusWidget() ? focusWidget() : this;
-    QWidget *w = from;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        const bool candidate = w != this && w->window() == this && w->isVisibleTo(this) &&
-                               w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                               !w->focusProxy();
-        if (candidate && rect().intersects(QRect(w->mapTo(this, QPoint(0, 0)), w->size()))) {
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w != from);
-    return false;
+    QWidget *stop = tabStopFrom(focusWidget() ? focusWidget() : this, this, next);
+    if (!stop)
+        return false;
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace orvelo
